The resampler's own-size test draws only opaque pictures, so it says nothing about fully transparent pixels, which often still carry colour samples. Check that, in a thumbnail of the picture's own size, such a pixel comes out empty and its opaque neighbours keep their exact colours. Cover grey+alpha at 8 bits and RGBA at 8 and 16 bits. Otherwise hidden colours could show unnoticed.

The comment above sample_at describes a noisy opaque picture, and that is the gap. With alpha at its maximum, multiplying a colour by its alpha changes nothing, so a test on opaque pixels passes whether or not the resampler premultiplies. LanczosResampler promises premultiplied ARGB32 for a source with alpha, and the result at the picture's own size should honour that too. The header says that the filter is left out at this size, so premultiplication there probably runs on a path of its own and deserves its own check.

Full transparency is the right edge case because its result is exact. A colour at level 200 with alpha 255 stays at 200, premultiplied or not, so an opaque picture cannot tell the two apart. The same colour with alpha 0 has to become 0, and the whole pixel has to be 0x00000000. If the colour came through unmultiplied, its red byte would still be 200 and the comparison would fail. A half-transparent pixel would also exercise the multiplication, but its expected value depends on how the product is rounded. I don't want to pin that down from a guess, so partial alpha stays out of this test.

I give the case its own slot and data function, so that the opaque checks stay exactly as strict as they are. The pixels where (x + y) % 3 is 0 are clear and the others are opaque. In a 37 by 23 picture, pixel 3, 0 is therefore clear, while pixels 2, 0 and 4, 0 beside it are opaque. This mixture matters: an entirely clear picture would also pass if the resampler returned a blank image, and it could not show a clear pixel disturbing its neighbours. Clear pixels keep their noisy colour samples in the source, because zeroed colours would make the check pass trivially.

Both depths use the same 8-bit levels. Multiplying a level by 257 gives its exact 16-bit equivalent: 200 becomes 51400, and 255 becomes 65535, which is full alpha. Scaling back to 256 levels gives the original number without any rounding, so one expected colour serves both depths. The rows cover grey+alpha at 8 bits and RGBA at 8 and 16 bits. For grey+alpha, the one grey sample is expected in red, green and blue alike.

The test compares the whole QRgb value, so it pins down the alpha byte as well as the colours: 0 for a clear pixel and 255 for an opaque one, which qRgb supplies. It checks the image size before reading any scan line, and a mismatch names the pixel's position. The comment on sample_at also has to change, since the function now supplies colours for a picture that is not opaque throughout. The resampler itself needs no change, because the expectations follow from its documented output format.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A noisy opaque picture: neighbouring samples differ a lot, so a filter that let any of them
+// The colours of a noisy picture: neighbouring samples differ a lot, so a filter that let any of them
 // into a pixel, or a row or column taken from beside its place, would show.
 unsigned sample_at(int x, int y, int c, int bits)
 {
@@ -86,6 +86,48 @@
             }
         }
     }
+
+    void clear_pixels_show_no_colour_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("grey+alpha 8-bit") << 2 << 8;
+        QTest::newRow("RGBA 8-bit") << 4 << 8;
+        QTest::newRow("RGBA 16-bit") << 4 << 16;
+    }
+
+    // A clear pixel may still carry colours: premultiplied they are zero, and the opaque pixels
+    // beside it stay as they are.
+    void clear_pixels_show_no_colour()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const QSize size(37, 23);
+        const auto clear = [](int x, int y) { return (x + y) % 3 == 0; };
+        LanczosResampler resampler(size, size, LanczosResampler::Channels(channels), bits);
+        std::vector<std::uint8_t> narrow(std::size_t(size.width() * channels));
+        std::vector<std::uint16_t> wide(narrow.size());
+        for (int y = 0; y < size.height(); ++y) {
+            for (int i = 0; i < size.width() * channels; ++i) {
+                const int x = i / channels;
+                const int c = i % channels;
+                const unsigned value = c < channels - 1 ? sample_at(x, y, c, 8) : (clear(x, y) ? 0u : 0xffu);
+                narrow[std::size_t(i)] = std::uint8_t(value);
+                wide[std::size_t(i)] = std::uint16_t(value * 257); // the same level in 16 bits
+            }
+            resampler.add_row(bits == 16 ? static_cast<const void *>(wide.data()) : narrow.data());
+        }
+        const QImage image = resampler.take_image();
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const auto colour = [=](int c) { return int(sample_at(x, y, channels == 2 ? 0 : c, 8)); };
+                const QRgb expected = clear(x, y) ? qRgba(0, 0, 0, 0) : qRgb(colour(0), colour(1), colour(2));
+                QVERIFY2(line[x] == expected, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanczosResampler)
